The upload tests only cover a dropped connection when all three attempts on a record fail and the upload ends. Nothing checks that a record whose first one or two attempts fail is still delivered, that failures on one record leave the next record its full three attempts, or that an upload ended by failures can be completed by the next one. A brief network fault is the case retries exist for, so a regression there would go unnoticed. Please cover these three situations, checking requests sent and records left stored, and keep the existing checks.

The upload promises up to three attempts per report, and three failed attempts on one report end the whole upload. The tests approach that promise from one side only. The present case sets `count=3` on the cut fault for 910001, so all of its attempts fail, and it then checks that 910001 and 910002 both stay stored. The summary at the top of the file lists the same case, "three failed attempts ending the upload", and mentions no record that succeeds on a retry.

That leaves a gap where the retry matters most. If the client gave up after the first failure, the request count in the existing test would catch it. If the client did retry but mishandled a success on the second or third attempt, for instance by not deleting the accepted record or by stopping before the next one, the cut fault with `count=3` would not show it, because that fault never lets an attempt through in its upload.

The fault switch already has the control I need, which is the `count` parameter. With `count=3`, the upload sends three requests for 910001 and none for 910002, and both uuids stay stored. With `count=2` on a first record, the first two replies are cut and the third attempt is answered. I then expect three requests for that record, one for the record after it, and an empty store. With `count=1` the first record needs two requests. One loop over 1 and 2 covers both values, and the uuids are built from the failure count so the two rounds cannot match each other's requests.

The second situation is the scope of the limit. If the attempts were counted over the whole upload instead of per report, a single flaky record would not reveal it, because two failures stay below three either way. So I store two records and cut two replies for each. That makes four failures in one upload, with at most two on any single record. With a limit per report, each record is requested three times and both are delivered. With a limit shared across the upload, the first failure on the second record would already be the third, and the upload would end there with that record still stored. This case needs two faults active at once, each matched to its own uuid. `AddFault` is documented as adding a switch, so I expect the two to coexist.

The third situation belongs in the existing three-failure test, because that test already leaves the right state behind: an upload has ended, both records are stored, and the three cut replies are used up. A second `UploadOnce` should then deliver both. The total for 910001 becomes four requests, three cut and one answered, while 910002 is requested once. I put this after the existing log checks so that they still read the log of the failed upload alone. The present expectations stay as they are.

I considered the `slow` or `status` faults for the recovery cases, but neither fits. A 500 status is still a complete reply, and the upload treats it as a refusal of that one record, with no retry. A held reply only becomes a failure once the client's receive waits run out, which would make the test slow and dependent on those limits. A reply cut at zero bytes is a failed attempt straight away, and the existing test already relies on that.

Three tests now need the same fault with different counts, so a small fixture helper, `CutReplies`, builds the query from the uuid and the count. The existing test uses it as well, and for 910001 with 3 it produces exactly the query string written there today. The success line from the log is also needed in more than one place, so `SentLine` composes it from the record, and the check for 900001 uses it with the same text as before.

I deliberately leave some things unasserted. I don't check whether a recovered record leaves an error line in the log, because whether single failed attempts are logged is a detail these tests have not fixed so far. I also don't count what the demo took in under `/_demo/progress`. The demo probably handles a request before it cuts the reply, in which case one record could appear there several times, and that would say something about the demo, not the client.

I count requests per uuid instead of checking their order in the recorded list. The demo logs a request just after its reply has gone out, so order across connections is a weaker thing to rely on than the number of requests for each uuid. The counts, the store and the success line together pin down the behaviour: the retries happened, the accepted record was deleted, and the upload carried on.

Only the tests change. The summary comment at the top needs to mention the recovery cases, since it lists what the file covers. The additional run time should be modest, because a cut reply fails at once and most of the wait comes from `RequestsFor` letting the demo's request log settle.

@@ -4,8 +4,8 @@
  * CSendLearnProgressTask on that database for the signed-in user. It then checks what the demo
  * took in (/_demo/progress), the requests it recorded, which records stay stored, and the log. The
  * cases cover sending one record per request, deleting only accepted records of this user, three
- * failed attempts ending the upload, an unresolvable host, per-record refusals, a stop between
- * records, and back-to-back uploads.
+ * failed attempts ending the upload, records accepted after one or two failed attempts, an
+ * unresolvable host, per-record refusals, a stop between records, and back-to-back uploads.
  */
 #include "net/learn_progress_upload.h"
 
@@ -76,6 +76,15 @@
     CSendLearnProgressTask task(*db_, kUser);
     ASSERT_TRUE(task.StartUpload());
     ASSERT_TRUE(task.Join(true, 60000));
+  }
+  // Cuts the demo's next `count` replies to the record with this uuid before their first byte;
+  // each one is a failed attempt for the client.
+  static void CutReplies(const std::string& uuid, unsigned count) {
+    AddFault("mode=cut&bytes=0&count=" + std::to_string(count) + "&match=" + uuid);
+  }
+  // The log line of a record the service accepted.
+  std::string SentLine(const LearnProgressRecord& report) const {
+    return "Infor : Send a learn-progress successfully. [request = " + UrlOf(report) + "]";
   }
   std::string UrlOf(const LearnProgressRecord& report) const {
     // The request URL the client builds for a record, used to find it in the log.
@@ -122,10 +131,7 @@
   EXPECT_EQ(requests[0]["cookie"].asString(), "JSESSIONID=service-test;");
   EXPECT_EQ(requests[0]["host"].asString(), Demo().WebHost());
   const std::string log = LogText();
-  EXPECT_NE(
-      log.find("Infor : Send a learn-progress successfully. [request = " + UrlOf(VideoReport("900001", 11, 125)) + "]"),
-      std::string::npos)
-      << log;
+  EXPECT_NE(log.find(SentLine(VideoReport("900001", 11, 125))), std::string::npos) << log;
 }
 
 TEST_F(LearnProgressUpload, ThreeFailedAttemptsEndTheUploadAndKeepEveryReport) {
@@ -133,7 +139,7 @@
   Store(VideoReport("910002", 12, 60));
   // Three cut replies for 910001 use up its attempts, so the upload ends before 910002 is ever
   // requested.
-  AddFault("mode=cut&bytes=0&count=3&match=910001");
+  CutReplies("910001", 3);
 
   UploadOnce();
 
@@ -145,6 +151,12 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("Error : Request URL failed. [errorcode = "), std::string::npos) << log;
   EXPECT_NE(log.find("[URL = " + UrlOf(VideoReport("910001", 11, 30)) + "]"), std::string::npos) << log;
+
+  // The failures do not carry over: the next upload delivers both records.
+  UploadOnce();
+  EXPECT_EQ(RequestsFor("910001").size(), 4u) << "three cut replies, then the accepted one";
+  EXPECT_EQ(RequestsFor("910002").size(), 1u);
+  EXPECT_TRUE(StoredUuids().empty());
 }
 
 TEST_F(LearnProgressUpload, HostWithoutAddressLogsTheClientsTextAloneAndKeepsEveryReport) {
@@ -160,6 +172,43 @@
   // The client's own text and the error code appear without the generic request-failure line.
   EXPECT_NE(log.find(" : 请检查网络连接情况, The Error = 11004\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error : Request URL failed."), std::string::npos) << "11004 logs the client's text alone";
+}
+
+// Fewer than three failed attempts cost nothing but the repeated requests.
+TEST_F(LearnProgressUpload, ReportAcceptedAtALaterAttemptIsDeletedAndTheUploadGoesOn) {
+  for (unsigned failures : {1u, 2u}) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+    // The failure count keeps each round's uuids apart.
+    const std::string prefix = "95000" + std::to_string(failures);
+    const LearnProgressRecord retried = VideoReport(prefix + "1", 11, 30);
+    const LearnProgressRecord next = DocumentReport(prefix + "2", 12, 3);
+    Store(retried);
+    Store(next);
+    CutReplies(retried.uuid, failures);
+
+    UploadOnce();
+
+    EXPECT_EQ(RequestsFor(retried.uuid).size(), failures + 1);
+    EXPECT_EQ(RequestsFor(next.uuid).size(), 1u);
+    EXPECT_TRUE(StoredUuids().empty());
+    const std::string log = LogText();
+    EXPECT_NE(log.find(SentLine(retried)), std::string::npos) << log;
+    EXPECT_NE(log.find(SentLine(next)), std::string::npos) << log;
+  }
+}
+
+TEST_F(LearnProgressUpload, FailedAttemptsOfOneReportDoNotCountAgainstTheNext) {
+  const LearnProgressRecord reports[] = {VideoReport("960001", 11, 30), DocumentReport("960002", 12, 3)};
+  // Four failures in one upload, but only two on each record.
+  for (const LearnProgressRecord& report : reports) {
+    Store(report);
+    CutReplies(report.uuid, 2);
+  }
+
+  UploadOnce();
+
+  for (const LearnProgressRecord& report : reports) EXPECT_EQ(RequestsFor(report.uuid).size(), 3u) << report.uuid;
+  EXPECT_TRUE(StoredUuids().empty());
 }
 
 // Replies that affect only their own report: the report stays, the next one is still sent.
